The notices, errors and yes/no questions do not reliably show the text they are given. When a message happens to contain something that Qt takes for an HTML tag, such as an XML element called code, the tag disappears from the box and the line breaks collapse. These prompts promise to show every text literally, and a message about a faulty specification is of little use if it drops the name it is meant to report. The information, error and question boxes should show their text exactly as passed, with buttons, defaults, captions and cursor behaviour unchanged.

The message boxes are built in two places. `ShowNotice` serves `ShowInformation` and `ShowError`, and `AskYesNo` builds its own `QMessageBox`. Both pass the text through `QString::fromStdString` to the constructor and never say how that text is to be read. `QMessageBox` then keeps its default format, `Qt::AutoText`, under which Qt inspects the string and renders it as HTML if it appears to contain a known tag. The `UserPrompts` interface promises the opposite: every text is shown literally, never as markup.

The fault is easy to miss because it depends on the words in the message. Qt's guess looks for a tag name that it recognises, so a message quoting `<driver>` is still shown as plain text, while one quoting `<code>`, `<title>` or `<table>` is rendered as HTML. The driver specifications are XML files and the loader's messages about them go through `ShowError`, so an element name in angle brackets is probably a realistic thing to find there. The removal question contains a model name, which is also free text.

Take the text "Nieznany element <code>", a line break, and then "Plik: a.xml", passed to `ShowError`. Under the present lines Qt recognises `code` as an HTML element and swallows the tag. It also treats the line break as ordinary white space, so the user reads "Nieznany element Plik: a.xml" on one line, and the one word that matters is gone. With the format set to `Qt::PlainText`, the box shows both lines, with `<code>` in its place. A text without any tag, such as "Nie można otworzyć a.xml", looks the same before and after.

One alternative is to escape the text with `toHtmlEscaped` before handing it over. That would still leave the decision to Qt's guess, and line breaks would need their own conversion, so it is a roundabout way to ask for plain text. Setting the format on the box states the intent directly and leaves the string itself untouched, so `text()` on the box still returns what the caller passed.

The smallest fix would be a `setTextFormat` call in both places. I prefer to put the construction in one place, because `ShowNotice` and `AskYesNo` already repeat the caption, the owner, the absence of standard buttons, the arrow cursor and the pairing of default and escape button. The plain-text rule would be one more item to keep in step by hand. A small class, `PromptBox`, can own the `QMessageBox` and apply the rule in its constructor, so a prompt built through it cannot forget it. Its two operations, `Notify` and `Ask`, match the two shapes that exist today, and `ShowNotice` is then no longer needed.

The order of lifetimes needs care. Today the `ArrowCursor` is a local declared before the box, so the override is pushed before the box is built and popped after the box is destroyed. I keep that by declaring `arrow_` before `box_` in the class, since members are constructed in declaration order and destroyed in reverse. The public functions use a temporary `PromptBox`, which lives until the end of the full expression. The box therefore stays alive throughout `exec()` and the check of `clickedButton()`, and the cursor is restored before the prompt function returns to its caller.

The button behaviour has to stay exactly as it is. A notice has a single OK button with `AcceptRole` that is both default and escape button. A question adds `&Tak` with `YesRole` first and then `&Nie` with `NoRole`, and the second is both default and escape button. I put that pairing into `AddSafeButton`, used for OK and for No, so Enter, Esc and closing the box still give the harmless answer. `Ask` returns true only when the clicked button is the Yes button, as `AskYesNo` does now.

The one difference that a caller could notice is that deliberate markup in a message would now appear as visible tags. The interface already rules out such use, so I treat that as the promised behaviour. The signatures of the public functions do not change, and no new include is needed, because `Qt::PlainText` comes with the Qt headers already in use. The comment at the top of the file should also mention the plain-text rule, since it describes what the prompts have in common.

A test should open each of the three message boxes with the two-line `<code>` text, reach the box through `QApplication::activeModalWidget()` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For the question it should also pin down that Esc and Enter give false and that clicking `&Tak` gives true. A last check is worth having for the cursor: with a wait cursor set beforehand, `QApplication::overrideCursor()` should be the arrow while the box is open and the wait cursor again afterwards.

@@ -2,7 +2,8 @@
  * Shows the window's prompts as Qt's file dialog and message boxes, each modal to the owner widget
  * passed with the call and captioned with the IDS_APP_TITLE text. Every prompt pushes an arrow
  * override cursor for its lifetime and pops it when it returns, so a wait cursor set before the
- * prompt comes back afterwards.
+ * prompt comes back afterwards. The message boxes show their text as plain text, so a message that
+ * quotes markup appears exactly as it was passed.
  */
 #include "ui/qt_user_prompts.h"
 
@@ -27,17 +28,44 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
-// One OK button is both the default and the escape button, so Enter, Esc and closing the box all
-// end it the same way.
-void ShowNotice(QWidget& owner, QMessageBox::Icon icon, const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(icon, ResourceText(IDS_APP_TITLE), QString::fromStdString(text),
-                    QMessageBox::NoButton, &owner);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-}
+// The message box behind the notices and the question: captioned with the application title, modal
+// to the owner, and showing its text literally.
+class PromptBox {
+public:
+    PromptBox(QWidget& owner, QMessageBox::Icon icon, const std::string& text)
+        : box_(icon, ResourceText(IDS_APP_TITLE), QString::fromStdString(text),
+               QMessageBox::NoButton, &owner) {
+        // Left to itself, Qt guesses whether a text is HTML, and a message that quotes an XML
+        // element such as <code> would lose the element's name and its own line breaks.
+        box_.setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the text with OK as the only button.
+    void Notify() {
+        AddSafeButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box_.exec();
+    }
+
+    // Shows the text with Yes and No; only Yes returns true.
+    bool Ask() {
+        const QPushButton* yes = box_.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
+        AddSafeButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
+        box_.exec();
+        return box_.clickedButton() == yes;
+    }
+
+private:
+    // Adds the button that Enter, Esc and closing the box all stand for.
+    void AddSafeButton(const QString& label, QMessageBox::ButtonRole role) {
+        QPushButton* button = box_.addButton(label, role);
+        box_.setDefaultButton(button);
+        box_.setEscapeButton(button);
+    }
+
+    // Declared before the box, so the cursor is popped only after the box is gone.
+    const ArrowCursor arrow_;
+    QMessageBox box_;
+};
 
 }  // namespace
 
@@ -63,25 +91,15 @@
 }
 
 void QtUserPrompts::ShowInformation(QWidget& owner, const std::string& text) {
-    ShowNotice(owner, QMessageBox::Information, text);
+    PromptBox(owner, QMessageBox::Information, text).Notify();
 }
 
 bool QtUserPrompts::AskYesNo(QWidget& owner, const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, ResourceText(IDS_APP_TITLE),
-                    QString::fromStdString(text), QMessageBox::NoButton, &owner);
-    QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-    // No is both default and escape, so Enter, Esc or closing the box all return false; only Yes
-    // returns true.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return PromptBox(owner, QMessageBox::Question, text).Ask();
 }
 
 void QtUserPrompts::ShowError(QWidget& owner, const std::string& text) {
-    ShowNotice(owner, QMessageBox::Critical, text);
+    PromptBox(owner, QMessageBox::Critical, text).Notify();
 }
 
 }  // namespace pantrel
